Argument error texts quote string values with control characters escaped, but the control characters U+0080 to U+009F still come through raw. Escape them in the same `\u{..}` form, so that a rejected string stays readable. Other text should be quoted as it is today.

`debug_quoted` promises Rust's Debug form, with `\u{..}` escapes for controls. It walks the string one byte at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7f. That covers the single-byte controls. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xc2, then a byte from 0x80 to 0x9f whose value equals the code point. Neither byte passes the test, so both are copied unchanged.

Widening the test to bytes from 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes inside ordinary characters. The decision needs the lead byte as well, so the loop has to go by index and look at the following byte. A full UTF-8 decoder would be more than this range requires. 0xc2 is never a continuation byte, so seeing it followed by 0x80 to 0x9f is enough to identify a C1 control. Both kinds of control then need the same formatting, so I put the `snprintf` call in one small helper.

Take the bytes `a`, 0xc2, 0x85, `b`. Today the quoted result holds a raw U+0085 between the letters; afterwards it reads `"a\u{85}b"`. The letter é is 0xc3 0xa9, so it fails the lead-byte test and is still copied through. U+00A0 is 0xc2 0xa0, just past the range, and also stays raw. When a pair matches, the index must advance one extra step, or the second byte would be emitted again after its escape. A string that ends in a lone 0xc2 has no following byte, so I treat the next byte as 0 and copy 0xc2 as before.

Callers notice only the changed text for strings that contain these characters. A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0 and é as unchanged neighbours. It should also check that text after an escaped pair survives, and that 0x7f still gives `\u{7f}`.

@@ -27,10 +27,20 @@
   return s;
 }
 
-// Rust's Debug form of a string: quoted, with \" \\ \n \r \t and \u{..} escapes for controls.
+// Appends the escape of one code point, its number in lowercase hex.
+void append_code_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Rust's Debug form of a string: quoted, with \" \\ \n \r \t and \u{..} escapes for controls,
+// U+0080 to U+009F included.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    const unsigned char next = i + 1 < s.size() ? s[i + 1] : 0;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,9 +62,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_escape(out, c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // In UTF-8 these controls are 0xc2 and then a byte equal to the code point.
+          append_code_escape(out, next);
+          ++i;
         } else {
           out += static_cast<char>(c);
         }
